The extractor takes its output folder only as the second of two paths. `sorvel extract` names that folder with `-C`, but here `backup.sor -C out` or `-C out backup.sor` ends with "Error: invalid argument count!" and the help text. Please let the extractor accept `-C` with a folder before or after the archive. Also accept `--`, after which every argument is a path, so that names starting with a dash stay usable beside `-C`. Command lines with exactly two arguments must keep their present meaning, and anything that does not give one archive and one folder must still be refused as it is today.

The argument handling in `runFrontEnd` is mostly a matter of counting. One argument is compared with the three known options, and any `argc` other than 3 after that gets `Message::InvalidArgumentCount`, the help text and `ExitCode::ArgumentCount`. Only then do `argv[1]` and `argv[2]` go straight to `resolvePaths` as archive and output. The position of a path is the only thing that says what it means.

That is awkward because the program's sibling tool works differently. `sorvel extract` takes the output folder with `-C`, and its own hint text tells users to name the folder that way. Somebody who carries the habit over is told that the argument count is invalid, which is true of the count but says nothing about the real difference between the two programs. A named folder also removes the question of which of the two paths comes first.

Take the arguments `backup.sor -C out`. Here `argc` is 4, so the present check `argc != 3` holds and the run ends with exit code 1. With the new reading, `backup.sor` becomes the archive and `out` the output, and both reach `resolvePaths` exactly as if the user had typed `backup.sor out`. The order `-C out backup.sor` gives the same pair, because `-C` fills the output first and the remaining plain argument then fills the empty archive place.

The main constraint is compatibility with command lines of two arguments. Today `-C out` has `argc` 3, so `-C` is resolved as the archive's path and `out` as the output folder. That is odd, yet it is the existing rule: two arguments are always paths, however they are spelt. I keep it by returning `argv[1]` and `argv[2]` at once when `argc` is 3, before looking for any option. The user who forgets the archive then probably reads that `-C` does not exist as an archive, which is no worse than now. All new meaning therefore falls on command lines that are refused today.

For the same reason I do not accept the attached spelling `-Cout`. Together with an archive it makes exactly two arguments, and those already have a meaning as two paths. Supporting it would either change that meaning or make the attached form work only in longer command lines, and both are harder to explain than requiring a separate value.

I considered patching the count check in place, with one more condition for `argc == 4` and a comparison of `argv[1]` and `argv[2]` with `-C`. That covers the two simple orders, but every further form needs its own branch with its own indices. A small loop in `readPathArguments` handles the forms uniformly and leaves `runFrontEnd` with one question: did the command line give two paths or not? The result is a `PathArguments` value, so `resolvePaths` takes that and no longer two adjacent `const char*` parameters that could be swapped by mistake.

In the longer forms, an argument that starts with a dash and has something after it is treated as an option, and an unknown one is refused. Without that, `-C out --help` would take `--help` as the name of an archive and complain about a missing file. Since this line is refused today, refusing it still costs nobody anything. A lone `-` counts as a path, because it names no option. The value of `-C` is taken as it stands, so `-C -x backup.sor` uses a folder called `-x`.

This strictness is why `--` belongs to the same change. An archive called `-old.sor` works today as the first of two paths, and it should be usable with `-C` as well: `-C out -- -old.sor` does that. After `--`, each argument goes to the first free place, archive before output, so `-- backup.sor out` works too. A `--` before a pair of plain paths is also what a script might write by habit, and it has `argc` 4, so it is refused at present.

The refusals need care. `-C` as the last argument has no value, so the loop checks `i + 1 < argc` before it reads `argv[i + 1]`. A second output folder is refused in either order: `a b -C c` fails because the output is already set when `-C` arrives, and `-C c a b` fails because the place for `b` is taken. A third plain path fails in the same way. If either path is still null at the end, the result is empty, which covers a single plain argument and an `argc` of 0 as well. All of these end in the existing message, help and exit code, so I need no new text.

The comment above the single-argument check says that only three options are known, which is no longer quite right, so it should say that those three stand alone. The usage text is printed by `printHelp` and probably describes only the two-path form, so a line about `-C` there is a sensible follow-up; the parsing does not depend on it.

Tests should pin down that `backup.sor -C out`, `-C out backup.sor` and `-C out -- backup.sor` print the same input and output paths as `backup.sor out`. They should also check that `-C out` still treats `-C` as the archive, and that `a b -C`, `a b -C c`, `-C out --help` and three plain paths return `ExitCode::ArgumentCount` with the present message. A case with `-C out -- -old.sor` completes the set, because it is the one that shows why the separator exists.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The two paths as the command line gives them; readPathArguments returns them only when both
+// are there.
+struct PathArguments {
+  const char* archive = nullptr;
+  const char* output = nullptr;
+};
+
 // Both paths made absolute, the archive's first.
 struct ResolvedPaths {
   std::string archive;
@@ -26,11 +33,11 @@
 };
 
 // Nothing, after the message, when either cannot be made absolute.
-std::optional<ResolvedPaths> resolvePaths(const char* archiveArgument, const char* outputArgument, Console& console) {
+std::optional<ResolvedPaths> resolvePaths(const PathArguments& arguments, Console& console) {
   ResolvedPaths paths;
   int error = 0;
   for (auto [argument, target] :
-       {std::pair{archiveArgument, &paths.archive}, std::pair{outputArgument, &paths.output}}) {
+       {std::pair{arguments.archive, &paths.archive}, std::pair{arguments.output, &paths.output}}) {
     std::optional<std::string> absolute = makeAbsolute(argument, error);
     if (!absolute) {
       console.line(std::string(Message::PathResolveFailed) + systemErrorText(error));
@@ -38,6 +45,38 @@
     }
     *target = std::move(*absolute);
   }
+  return paths;
+}
+
+// A dash with something after it; a lone "-" is a path like any other.
+bool looksLikeOption(std::string_view argument) {
+  return argument.size() > 1 && argument.front() == '-';
+}
+
+// The archive and the output folder the command line names; nothing when it does not give one of
+// each. Besides the two plain paths it may name the folder with -C, before or after the archive,
+// and hold "--", after which every argument is a path.
+std::optional<PathArguments> readPathArguments(int argc, const char* const* argv) {
+  // Two arguments are always the paths themselves, even when one is spelt like an option.
+  if (argc == 3) return PathArguments{argv[1], argv[2]};
+
+  PathArguments paths;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (optionsEnded || !looksLikeOption(argument)) {
+      const char*& place = paths.archive == nullptr ? paths.archive : paths.output;
+      if (place != nullptr) return std::nullopt;  // one path too many
+      place = argv[i];
+    } else if (argument == "--") {
+      optionsEnded = true;
+    } else if (argument == "-C" && i + 1 < argc && paths.output == nullptr) {
+      paths.output = argv[++i];
+    } else {
+      return std::nullopt;  // an unknown option, -C without its folder, or a second output folder
+    }
+  }
+  if (paths.archive == nullptr || paths.output == nullptr) return std::nullopt;
   return paths;
 }
 
@@ -61,7 +100,8 @@
 }  // namespace
 
 int runFrontEnd(int argc, const char* const* argv, Console& console, KeySource& keys, Console& promptConsole) {
-  // A single argument is an option; only these three are known.
+  // A single argument is an option that stands alone; only these three are known. What may stand
+  // beside the paths is read by readPathArguments.
   const std::string_view option = argc == 2 ? argv[1] : "";
   if (argc == 1 || option == "--help" || option == "-h") {
     printHelp(console);
@@ -71,13 +111,14 @@
     printVersion(console);
     return ExitCode::Success;
   }
-  if (argc != 3) {
+  const std::optional<PathArguments> arguments = readPathArguments(argc, argv);
+  if (!arguments) {
     console.line(Message::InvalidArgumentCount);
     printHelp(console);
     return ExitCode::ArgumentCount;
   }
 
-  const std::optional<ResolvedPaths> paths = resolvePaths(argv[1], argv[2], console);
+  const std::optional<ResolvedPaths> paths = resolvePaths(*arguments, console);
   if (!paths) return ExitCode::PathResolve;
   if (const int code = checkArchiveExists(paths->archive, console); code != 0) return code;
   console.line(std::string(Message::InputPath) + paths->archive);
